The written-out cases for EnabledTransitions use a net of three places, and they check the list of enabled transitions but not the first enabled one. Please add cases for nets with many more places. A transition must be found wherever its input place lies in the marking, must stay disabled when that place holds one token too few, and must be listed in ascending order even when the places come in the opposite order. Check the first enabled transition in the written-out cases too. Also correct the comment there about counters, which the class does not have.

The written-out cases run one EnabledTransitions object over markings of three entries and compare enabled_at with an expected list. The search for the first enabled transition is checked only inside the random test, by a loop that runs over every starting transition. If first_enabled broke on a simple marking, the small cases that are easiest to read would stay green, and the failure would have to be understood from a random net.

The greater gap is the width of the markings. Marking::for_each_nonzero looks at sixteen bytes at a time and first tests four such blocks together. With one-byte counts that makes steps of 16 and 64 entries, and with four-byte counts steps of 4 and 16. Only the entries left over at the end are visited singly. EnabledTransitions probably finds the marked places through this function, because it promises to cost time for the marked places only. A three-entry marking is shorter than even the smallest of these steps, so the written-out cases reach nothing but the final loop. The random nets are probably narrow as well, though that still has to be checked.

I want the wide cases to be deterministic. Widening the random nets looks cheaper, but a transition that takes tokens from dozens of random places is hardly ever enabled, so most comparisons would be between two empty lists. A net with as many transitions as places, where each transition takes 2 tokens from a place of its own, lets me put the tokens at each position in turn and know the answer without computing it by comparison.

Transition t takes from place places - 1 - t, so the order of the places is the reverse of the order of the transitions. With the straight order, an implementation that appended transitions as it met the marked places would pass by accident. With the reversed order, a marking that holds 2 everywhere meets the last transition first, and the expected list from 0 to places - 1 holds only if the result really is ascending.

Take 17 places and t = 0, so the input place is 16. With one-byte counts this is the single entry left over after one block of sixteen. With 1 token there, the list must be empty and first_enabled must return 17 from every start. With 2 tokens, the list must be {0}, first_enabled from 0 must return 0, and from 1 onwards it must return 17. The lengths 15, 16 and 17 lie around one step, 63, 64 and 65 lie around the larger one, and 150 needs two large steps and a remainder with one-byte counts. The values 1 and 2 are ordinary counts in every token width, well below omega.

For the first enabled transition I reuse the logic that the random test already has: std::lower_bound in the ascending expected list, or the number of transitions when nothing is left. Three tests now need it, so it moves into a helper, check_first_enabled, which takes the expected list and the number of transitions. The loop bound stays at one past that number, so a start beyond the last transition is still covered. For the written-out marking {1, 1, 0} with the list {1, 2} and four transitions, the helper expects 1, 1, 2, 4, 4, 4 for the starts 0 to 5. Today that case checks the list alone.

Moving an ASSERT into a function has a catch: it leaves only that function, and the calling test carries on. In the random test the present assertion ends the whole test at the first mismatch, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that, and I do the same in the wide test, where one fault could otherwise print thousands of lines. In the written-out cases I call the helper plainly, because the list there is compared with EXPECT_EQ and the remaining cases should still run.

The comment above the written-out cases says that the object's counters must be back at zero after each list. The class holds no counters: it keeps its arcs and watchers, and both list and first_enabled are const. What remains worth saying is that one object serves all the cases and that no call may influence the next. For the same reason enabled_at can take the object by const reference, which the wide test needs because its object is const.

All expectations follow from the documented contract: ascending order, and the number of transitions when none is enabled. The library itself needs no change. The random comparisons keep their nets, their seed and their failure message, so no existing check is weakened. The new code needs the numeric header for std::iota, and I include cstddef because the helper names std::size_t.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,7 +14,20 @@
 
 const token_t w = omega;
 
-std::vector<std::uint32_t> enabled_at(EnabledTransitions& enabled, const Marking& m) {
+// From each transition on, the first enabled one; past the last, the count. `expected` holds
+// the enabled transitions of m in ascending order.
+void check_first_enabled(const EnabledTransitions& enabled, const Marking& m,
+                         const std::vector<std::uint32_t>& expected, std::size_t transitions) {
+    for (std::uint32_t from = 0; from <= transitions + 1; ++from) {
+        const auto next = std::lower_bound(expected.begin(), expected.end(), from);
+        const auto first =
+            next == expected.end() ? static_cast<std::uint32_t>(transitions) : *next;
+        ASSERT_EQ(enabled.first_enabled(m, from), first)
+            << "from " << from << " at " << testing::PrintToString(m.tokens);
+    }
+}
+
+std::vector<std::uint32_t> enabled_at(const EnabledTransitions& enabled, const Marking& m) {
     std::vector<std::uint32_t> out;
     enabled.list(m, out);
     return out;
@@ -30,14 +45,43 @@
         {{0, 0, 0}, {1}},       {{1, 0, 0}, {1}},    {{1, 1, 0}, {1, 2}},
         {{2, 1, 2}, {0, 1, 2}}, {{0, 5, 3}, {1, 3}}, {{w, w, w}, {0, 1, 2, 3}},
     };
-    // One object serves every case: its counters must be back at zero after each list.
+    // One object serves every case: no call may influence the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.m.tokens));
         EXPECT_EQ(enabled_at(enabled, c.m), c.expected);
+        check_first_enabled(enabled, c.m, c.expected, pre.size());
     }
     std::vector<std::uint32_t> out = {7};
     enabled.list({1, 1, 0}, out);
     EXPECT_EQ(out, (std::vector<std::uint32_t>{7, 1, 2})) << "appends after what is there";
+}
+
+// Markings are searched for tokens many places at a time: the lengths lie around 16 and 64,
+// steps of that search, and well beyond. Transition t takes 2 from the t-th place from the
+// end, so that the places come in the reverse order of the transitions.
+TEST(EnabledTransitions, FindsTheMarkedPlaceWhereverItLiesInAWideMarking) {
+    for (const std::uint32_t places : {15u, 16u, 17u, 63u, 64u, 65u, 150u}) {
+        SCOPED_TRACE(testing::PrintToString(places));
+        std::vector<Marking> pre(places, Marking(places));
+        for (std::uint32_t t = 0; t < places; ++t) pre[t].tokens[places - 1 - t] = 2;
+        const EnabledTransitions enabled(pre);
+        for (std::uint32_t t = 0; t < places; ++t) {
+            const std::vector<std::uint32_t> none;
+            const std::vector<std::uint32_t> only = {t};
+            Marking m(places);
+            m.tokens[places - 1 - t] = 1;
+            ASSERT_EQ(enabled_at(enabled, m), none) << "one token too few for " << t;
+            ASSERT_NO_FATAL_FAILURE(check_first_enabled(enabled, m, none, places));
+            m.tokens[places - 1 - t] = 2;
+            ASSERT_EQ(enabled_at(enabled, m), only);
+            ASSERT_NO_FATAL_FAILURE(check_first_enabled(enabled, m, only, places));
+        }
+        std::vector<std::uint32_t> all(places);
+        std::iota(all.begin(), all.end(), 0u);
+        const Marking full(places, 2);
+        ASSERT_EQ(enabled_at(enabled, full), all);
+        ASSERT_NO_FATAL_FAILURE(check_first_enabled(enabled, full, all, places));
+    }
 }
 
 // Both the list and the first enabled transition from any transition on.
@@ -68,14 +112,7 @@
                 if (pre[t] <= m) expected.push_back(t);
             }
             ASSERT_EQ(enabled_at(enabled, m), expected) << testing::PrintToString(m.tokens);
-            // From each transition on, the first enabled one; past the last, the count.
-            for (std::uint32_t from = 0; from <= pre.size() + 1; ++from) {
-                const auto next = std::lower_bound(expected.begin(), expected.end(), from);
-                const auto first =
-                    next == expected.end() ? static_cast<std::uint32_t>(pre.size()) : *next;
-                ASSERT_EQ(enabled.first_enabled(m, from), first)
-                    << "from " << from << " at " << testing::PrintToString(m.tokens);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_first_enabled(enabled, m, expected, pre.size()));
         }
     }
 }
